Steps that do not fit the moment are tested for seat 1 but hardly for the player here: SeatTwo is refused only twice, after the game is over. The seat 1 refusal check also looks only at the phase and seat 1's own hand, so a refused step that disturbed anything else would pass. I want SeatTwo held to wrong turns, wrong rounds, bad places, suit-following and confirmations that are early or not this copy's to give. For both seats, a refusal should be shown to leave the rest of the position alone, since these moves can come from elsewhere.

The game takes steps as moves for both players, through SeatOne and SeatTwo, and both promise to return false with nothing changed when a step does not fit the moment. The tests treat the two halves of that promise very differently. Seat 1 has a whole test that walks through a deal and offers bad moves at each stage. For seat 2, the replay test offers a card and a next deal after the game is over and expects false for both.

That leaves the interesting moments for seat 2 unchecked. A pass while seat 1 is to speak, the turned suit named in the second round, a card that does not follow suit and a discard before the pick-up are all moves that a replayed game could hand to SeatTwo. The replay test only feeds it steps that were legal when they were made, so a missing guard in the middle of a deal would not be noticed.

The seat 1 test has a weakness of its own. Its refuses lambda copies the deal, makes the call and then compares the phase and hands[1].cards. The promise is that nothing changes, but a refused step that altered the trump, the table cards, player 2's hand or the dealBegun flag would satisfy that lambda. Copying the same lambda for seat 2 would copy the gap as well.

So I start with one shared check, ExpectRefused, which takes the game, the player and a list of described moves. It gives each move through TakeStep, which engine/game.h declares as the way a step of either player enters a Game: seat 1's through SeatOne and the other's through SeatTwo. The same function therefore serves both seats, and the seat 1 test keeps its calls by reducing its lambda to a forwarder for player 1.

After each refusal the check compares the phase, the deal number, dealBegun and the scores from the GameState, then both hands, the trump, the maker, the table cards, the tricks and pickedUp from the DealState. I name the fields one by one because neither struct declares an equality operator, and a test should not make an engine header grow one. Named fields also give a failure message that says which part moved.

I deliberately leave the effect list out of the comparison. A refused card click already answers with a sound cue, so a refusal can have something to show without changing the position. Whether SeatTwo does the same is probably a detail of presentation, and a test about rules should not freeze it.

An example shows the difference. Suppose a refused Pass from seat 1 before "To Begin" returned false but set dealBegun to true. Under the present lambda the phase is still Bid1Player1 and the five cards of hands[1] are the same, so the test passes. Under ExpectRefused the copy holds false and the game holds true, so the dealBegun comparison fails, and the trace names the player, the step and the phase.

For seat 2 I reuse the pack of the seat 1 test, because it offers a follow-suit case on the first trick. Seat 1 holds the ace of Spades, and player 2 holds the queen of Spades beside the ace of Hearts. Both players pass the first round, seat 1 passes again and player 2 names Diamonds, so the deal goes through both bidding rounds before play. Hearts is the turned suit there, so naming it must be refused.

Once seat 1 leads the ace of Spades, the new test offers place 0, place 7, the empty place 6 and the ace of Hearts. All four must come back false, and the queen of Spades must then be taken. The ace wins the trick, so after SeatTwo gives Collect the phase is Play1 and tricks[1] is 1. The accepted steps matter as much as the refused ones, because a SeatTwo that refused everything would otherwise look perfect.

Picking up the turned card needs a second deal, because the first one never reaches that phase. With the jack of Hearts turned and player 2 dealing, the order leads to PickUp, where a discard and a start of play are both too early. After TakeUp the phase is Discard; a second TakeUp, places 0 and 7, and a played card must be refused there, and throwing the nine leaves five cards. One more Discard then has to fail, since the hand is already down to five.

Confirmations depend on which copy leads. In these two deals this copy leads, so SeatTwo may give TakeUp, StartPlay and Collect at the right time. The existing test with leads set to false already shows that the "Ok" button does nothing there, so it is the natural place to show that the same confirmation given as a move is refused too. I check TakeUp while the pick-up waits, and StartPlay before the leading copy starts the round.

Finding cards by name is the other thing both seats need. Place2 looks only in hands[2], and the seat 1 test carries its own copy of the same loop as place1. I turn the loop into Place with a player argument and let Place2 forward to it with 2, so its many callers keep their short form. The local place1 then has no reason to exist, and the three moves that use it ask the table instead.

The replay test keeps its final refusals of a card and a next deal, now with the position compared as well, and it also tries Collect once the game is over. The phase there is GameOver rather than TrickDone, so there is no trick left to take. The file's second block reopens the same unnamed namespace within one translation unit, so the shared check is in scope there without being repeated.

I leave two questions open instead of guessing at them. One is a Pass to SeatTwo that carries the wrong round number, and the other is NameTrump with kNoSuit from seat 2, because the suit dialog treats kNoSuit as a pass and the move may well be read the same way. Everything I do assert rests on the documented contract in engine/game.h or on behaviour that the tests for the buttons already rely on, so the program itself should need no change.

@@ -50,9 +50,11 @@
     for (const PlayCue& c : All<PlayCue>()) out.push_back(c.name);
     return out;
   }
-  int Place2(const std::string& card) const {
+  int Place2(const std::string& card) const { return Place(2, card); }
+  // The place of a card in a player's hand, 0 when it is not there.
+  int Place(int player, const std::string& card) const {
     for (int i = 1; i <= 6; ++i)
-      if (game->Deal().hands[2].cards[i] == C(card)) return i;
+      if (game->Deal().hands[player].cards[i] == C(card)) return i;
     return 0;
   }
 
@@ -65,6 +67,34 @@
 
 // Player 1 (the computer) holds a weak hand and passes everything.
 const char* kWeak1 = "9C TC 9S TS QD";
+
+// A step that does not fit the moment, and what it is in words.
+struct Misfit {
+  const char* what;
+  Move move;
+};
+
+// Gives the game each step as `player`'s: the game must refuse it and leave
+// the position as it was.
+void ExpectRefused(Game& g, int player, std::initializer_list<Misfit> steps) {
+  for (const Misfit& s : steps) {
+    const DealState deal = g.Deal();
+    const GameState state = g.State();
+    SCOPED_TRACE("player " + std::to_string(player) + ": " + s.what + " in " + PhaseName(state.phase));
+    EXPECT_FALSE(TakeStep(g, player, s.move));
+    EXPECT_EQ(g.CurrentPhase(), state.phase);
+    EXPECT_EQ(g.State().dealNumber, state.dealNumber);
+    EXPECT_EQ(g.State().dealBegun, state.dealBegun);
+    EXPECT_EQ(g.State().scores, state.scores);
+    EXPECT_EQ(g.Deal().hands[1].cards, deal.hands[1].cards);
+    EXPECT_EQ(g.Deal().hands[2].cards, deal.hands[2].cards);
+    EXPECT_EQ(g.Deal().trump, deal.trump);
+    EXPECT_EQ(g.Deal().maker, deal.maker);
+    EXPECT_EQ(g.Deal().tableCards, deal.tableCards);
+    EXPECT_EQ(g.Deal().tricks, deal.tricks);
+    EXPECT_EQ(g.Deal().pickedUp, deal.pickedUp);
+  }
+}
 
 TEST(Game, NewDealShowsTheTableAndWaitsForToBegin) {
   Table t({MakePack(kWeak1, "AH KH 9H AS KS", "JH")});
@@ -362,24 +392,7 @@
   // must follow a spade lead with it.
   Table t({MakePack("AS 9C TC 9D QD", "AH KH 9H QS AD", "JH")});
   Game& g = *t.game;
-  struct Case {
-    const char* what;
-    Move move;
-  };
-  auto refuses = [&](std::initializer_list<Case> cases) {
-    for (const Case& c : cases) {
-      const DealState before = g.Deal();
-      const Phase phase = g.CurrentPhase();
-      EXPECT_FALSE(g.SeatOne(c.move)) << c.what << " in " << phase;
-      EXPECT_EQ(g.CurrentPhase(), phase) << c.what;
-      EXPECT_EQ(g.Deal().hands[1].cards, before.hands[1].cards) << c.what;
-    }
-  };
-  auto place1 = [&](const char* card) {
-    for (int i = 1; i <= 6; ++i)
-      if (g.Deal().hands[1].cards[i] == C(card)) return i;
-    return 0;
-  };
+  auto refuses = [&](std::initializer_list<Misfit> steps) { ExpectRefused(g, 1, steps); };
   refuses({{"a pass before To Begin", {MoveKind::Pass}}, {"an order before To Begin", {MoveKind::OrderUp}}});
   g.OnButton7();
   refuses({{"a card in bidding", {MoveKind::Play, 1}},
@@ -395,13 +408,75 @@
   g.OnButton7();  // To Begin of Round: seat 1 spoke first and leads
   ASSERT_EQ(g.SeatOneToAct(), SeatOneTurn::Play);
   refuses({{"place 0", {MoveKind::Play, 0}}, {"place 7", {MoveKind::Play, 7}}, {"an empty place", {MoveKind::Play, 6}}});
-  ASSERT_TRUE(g.SeatOne({MoveKind::Play, place1("9C")}));
+  ASSERT_TRUE(g.SeatOne({MoveKind::Play, t.Place(1, "9C")}));
   refuses({{"a card after its turn", {MoveKind::Play, 1}}});
   g.OnHandClick(MouseButton::Left, t.Place2("AD"));  // player 2 trumps it
   g.OnButton7();                                     // and leads
   g.OnHandClick(MouseButton::Left, t.Place2("QS"));
-  refuses({{"a club on a spade lead", {MoveKind::Play, place1("TC")}}});
-  EXPECT_TRUE(g.SeatOne({MoveKind::Play, place1("AS")}));
+  refuses({{"a club on a spade lead", {MoveKind::Play, t.Place(1, "TC")}}});
+  EXPECT_TRUE(g.SeatOne({MoveKind::Play, t.Place(1, "AS")}));
+}
+
+// The person here's steps given as moves are held to the same rules as the
+// buttons, the suit dialog and the hand.
+TEST(Game, SeatTwoStepsThatDoNotFitAreRefused) {
+  // Seat 1 passes twice and player 2 names Diamonds; player 2 must follow
+  // the spade lead with the queen.
+  Table t({MakePack("AS 9C TC 9D QD", "AH KH 9H QS AD", "JH")});
+  Game& g = *t.game;
+  auto refuses = [&](std::initializer_list<Misfit> steps) { ExpectRefused(g, 2, steps); };
+  refuses({{"an order before To Begin", {MoveKind::OrderUp}}, {"a card before To Begin", {MoveKind::Play, 1}}});
+  g.OnButton7();
+  refuses({{"a pass in seat 1's turn", {MoveKind::Pass}}, {"an order in seat 1's turn", {MoveKind::OrderUp}}});
+  ASSERT_TRUE(g.SeatOne({MoveKind::Pass}));
+  refuses({{"a suit named in the first round", {MoveKind::NameTrump, 0, kSpades}},
+           {"a discard without the turned card", {MoveKind::Discard, 1}},
+           {"a pick-up nobody ordered", {MoveKind::TakeUp}}});
+  ASSERT_TRUE(g.SeatTwo({MoveKind::Pass}));
+  refuses({{"a suit named in seat 1's turn", {MoveKind::NameTrump, 0, kDiamonds}}});
+  ASSERT_TRUE(g.SeatOne({MoveKind::Pass}));
+  ASSERT_EQ(g.CurrentPhase(), Phase::Bid2Player2);
+  refuses({{"the turned suit named", {MoveKind::NameTrump, 0, kHearts}},
+           {"an order in the second round", {MoveKind::OrderUp}}});
+  ASSERT_TRUE(g.SeatTwo({MoveKind::NameTrump, 0, kDiamonds}));
+  EXPECT_EQ(g.Deal().maker, 2);
+  EXPECT_EQ(g.Deal().trump, kDiamonds);
+  refuses({{"a card before the round begins", {MoveKind::Play, 1}}});
+  ASSERT_TRUE(g.SeatTwo({MoveKind::StartPlay}));
+  refuses({{"a card in seat 1's turn", {MoveKind::Play, 1}}});
+  ASSERT_TRUE(g.SeatOne({MoveKind::Play, t.Place(1, "AS")}));
+  refuses({{"place 0", {MoveKind::Play, 0}},
+           {"place 7", {MoveKind::Play, 7}},
+           {"an empty place", {MoveKind::Play, 6}},
+           {"a heart on a spade lead", {MoveKind::Play, t.Place2("AH")}}});
+  ASSERT_TRUE(g.SeatTwo({MoveKind::Play, t.Place2("QS")}));
+  refuses({{"a second card to the trick", {MoveKind::Play, 1}}, {"a next deal inside a deal", {MoveKind::NextDeal}}});
+  ASSERT_TRUE(g.SeatTwo({MoveKind::Collect}));
+  EXPECT_EQ(g.CurrentPhase(), Phase::Play1);
+  EXPECT_EQ(g.Deal().tricks[1], 1);
+}
+
+TEST(Game, SeatTwoAsDealerTakesOnlyTheStepThatIsDue) {
+  // Player 2 deals, orders the jack up and throws the nine.
+  Table t({MakePack(kWeak1, "AH KH 9H AS KS", "JH")});
+  Game& g = *t.game;
+  g.OnButton7();
+  ASSERT_TRUE(g.SeatOne({MoveKind::Pass}));
+  ASSERT_TRUE(g.SeatTwo({MoveKind::OrderUp}));
+  ASSERT_EQ(g.CurrentPhase(), Phase::PickUp);
+  ExpectRefused(g, 2, {{"a discard before the pick-up", {MoveKind::Discard, 1}},
+                       {"a start before the pick-up", {MoveKind::StartPlay}}});
+  ASSERT_TRUE(g.SeatTwo({MoveKind::TakeUp}));
+  ASSERT_EQ(g.CurrentPhase(), Phase::Discard);
+  ExpectRefused(g, 2, {{"a second pick-up", {MoveKind::TakeUp}},
+                       {"place 0", {MoveKind::Discard, 0}},
+                       {"place 7", {MoveKind::Discard, 7}},
+                       {"a card played before the discard", {MoveKind::Play, 1}}});
+  ASSERT_TRUE(g.SeatTwo({MoveKind::Discard, t.Place2("9H")}));
+  EXPECT_EQ(g.CurrentPhase(), Phase::TrumpFixed);
+  EXPECT_EQ(g.Deal().hands[2].count, 5);
+  EXPECT_EQ(t.Place2("9H"), 0);
+  ExpectRefused(g, 2, {{"a second discard", {MoveKind::Discard, 1}}});
 }
 
 // The confirmations come from the other copy where this one does not lead.
@@ -421,12 +496,14 @@
   EXPECT_FALSE(g.Buttons().enabled7);  // "Ok" is the leading copy's
   g.OnButton7();
   EXPECT_FALSE(g.Deal().pickedUp);
+  ExpectRefused(g, 2, {{"the leading copy's Ok", {MoveKind::TakeUp}}});
   ASSERT_TRUE(g.SeatOne({MoveKind::TakeUp}));
   EXPECT_EQ(g.CurrentPhase(), Phase::Discard);
   EXPECT_FALSE(g.SeatOne({MoveKind::TakeUp}));  // only once
   g.OnHandClick(MouseButton::Left, t.Place2("9H"));
   EXPECT_FALSE(g.Buttons().enabled7);
   EXPECT_FALSE(g.SeatOne({MoveKind::Collect}));  // not yet
+  ExpectRefused(g, 2, {{"the leading copy's start", {MoveKind::StartPlay}}});
   ASSERT_TRUE(g.SeatOne({MoveKind::StartPlay}));
   EXPECT_EQ(g.CurrentPhase(), Phase::Play1);
 }
@@ -546,8 +623,9 @@
     EXPECT_EQ(replayed.State().scores, played.State().scores);
     EXPECT_EQ(replayed.State().dealNumber, played.State().dealNumber);
     // And nothing more: the game is over.
-    EXPECT_FALSE(replayed.SeatTwo({MoveKind::Play, 1}));
-    EXPECT_FALSE(replayed.SeatTwo({MoveKind::NextDeal}));
+    ExpectRefused(replayed, 2, {{"a card", {MoveKind::Play, 1}},
+                                {"a next deal", {MoveKind::NextDeal}},
+                                {"a trick taken", {MoveKind::Collect}}});
   }
 }
 
